When the packer refuses its input, the error is too thin to act on. A payload is only "not a GIF89a file", whether it is too short, is a GIF87a file or has lost its trailer. An oversized image package gives a total but not the payload that crossed the limit, too many images gives no count, and a badly sized or cut-off package in a package array gives no cause. Make these errors state the reason and identify the payload or package at fault. Keep the present wording as the start of each message, and accept and reject exactly the same input.

The checks in BuildImagePackage and BuildPackageArray are sound, but they discard what they learn. IsGif89a folds three tests into one bool: a size above six bytes, a match with the signature, and a last byte of 0x3B. By the time the caller throws, the failed test is unknown, so the message can only say that payload N is not a GIF89a file.

That matters because the three failures need different remedies. A GIF87a file has to be exported again in the newer version, a payload without its trailer was probably cut off while being written or copied, and a payload of a few bytes is probably the wrong file altogether. Today all of them produce the same text, and someone has to open the file in a hex viewer to tell them apart.

The fix for this part is to let the check return its reason. I replace IsGif89a with FindGif89aDefect, which returns a std::string that is empty when the payload passes. A second function that explains a failure after IsGif89a returns false would leave IsGif89a untouched, but it would repeat the same conditions, and the two could drift apart. An enum would need a separate mapping to text and has no other reader here.

The order of the tests inside FindGif89aDefect is important. The size test comes first, because both std::equal calls read six bytes from payload.begin() and back() needs a non-empty span. Payloads of zero to six bytes all stop there, including the bare signature, which today fails because of the strict size comparison. GIF87a is tested next, so that it gets its own reason instead of the general one about the signature. The accepted set stays the same: more than six bytes, the GIF89a signature, and 0x3B at the end.

As an example, take a first payload that starts with GIF89a and continues to a final byte of 0x00. The present message is "image package: payload 1 is not a GIF89a file". The new one is "image package: payload 1 is not a GIF89a file: it ends with 0x00 instead of the trailer 0x3B". If the payload begins with GIF87a instead, the part after the colon becomes "it has the GIF87a signature". A small HexByte helper formats the byte, since a decimal value would be awkward to compare with a hex dump.

The 24-bit length check has a similar gap. It reports the total, but with many payloads the total does not show where the package becomes too long. I add FindFirstOverflow, which starts from the maximum package length minus the header and the END byte, then subtracts one block per payload until a block no longer fits. Calling ImagePackageSize on ever longer prefixes would also find the payload, but it would sum the same sizes again and again, and up to 65535 payloads are allowed.

Two payloads of 9000000 bytes each show the result. The header and END take 13 bytes and each block adds 5, so the package would need 18000023 bytes against a limit of 16777215. The present message stops after "18000023 bytes exceed the 24-bit package length". The new one continues with ": payload 2 of 2, 9000000 bytes long, is the first that does not fit". The first payload leaves 7777197 bytes of room, which the second block exceeds.

The arithmetic in FindFirstOverflow needs care because size_t is unsigned. The loop first checks that the block header fits and only then compares the payload size with the remaining room, so neither subtraction can wrap. The loop has no bounds test on the index, which is safe only because the function is called after the total has been found too large, so some payload must fail to fit. I state that precondition in a comment on the function.

In BuildPackageArray the bad-length message can even mislead. Suppose a complete 323-byte image package is followed by a copy that lost its last 3 bytes. The walk reaches offset 323, reads the length 323 and finds 320 bytes left. Today the message says that the package at offset 323 "has a bad length 323", although the Length field is correct and the data is short. With the change it goes on with ": only 320 bytes remain (package 2, type 0x06)". A length below 4 is instead described as less than the 4-byte package header.

To number the packages I keep a counter beside the offset and advance it in the loop's increment expression. The type comes from the fourth header byte, which can be read safely at that point because fewer than four remaining bytes have already been refused. That earlier refusal also becomes more specific: with two stray bytes after a 323-byte package, the text after "truncated package header at offset 323" is ": package 2 has 2 of 4 header bytes". The remaining byte count gets a name, since the conditions and the messages both need it.

The exception type, the order of the checks and the opening words of each message stay as they are. The tests I know of assert std::invalid_argument rather than the text, but anything that matches the beginning of a message keeps working too. A comparison against a whole message would fail, and whether a script around the tool does that still has to be checked. The refusal of more than 65535 images also gains the actual count, for example "got 70000", because the limit alone does not tell how many to drop.

Tests should pin down one message per reason: a six-byte payload, a GIF87a signature, a foreign signature and a wrong last byte, each placed second so that the number is checked as well. For the package length, two payloads that overflow together should name payload 2, and a single payload of 16777198 bytes, one more than fits, should name payload 1. For the array, a short second package, a zero length and a partial header each deserve a case.

@@ -4,7 +4,7 @@
  * gets the final size from ImagePackageSize before it writes a byte, because the length stands at
  * the front. BuildPackageArray takes raw package bytes from any source and walks them by their
  * Length fields. Input that breaks a rule throws std::invalid_argument and yields no partial
- * output.
+ * output; where one payload or package is at fault, the message names it and gives the reason.
  */
 #include "tools/gif/HiiImagePackage.h"
 
@@ -27,13 +27,40 @@
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The strict size test makes back() a byte after the signature, so the six signature bytes alone
-// fail.
-bool IsGif89a(std::span<const uint8_t> payload) {
+// Formats a byte for an error message: 59 gives "0x3B".
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Returns why the payload is not a GIF89a file, or an empty string when it passes. The blocks
+// between the signature and the trailer are not looked at.
+std::string FindGif89aDefect(std::span<const uint8_t> payload) {
   static constexpr uint8_t kSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
-  return payload.size() > sizeof kSignature &&
-         std::equal(std::begin(kSignature), std::end(kSignature), payload.begin()) &&
-         payload.back() == 0x3B;
+  static constexpr uint8_t kOldSignature[] = {'G', 'I', 'F', '8', '7', 'a'};
+  if (payload.size() <= sizeof kSignature)
+    return "its length of " + std::to_string(payload.size()) +
+           " leaves no room for signature and trailer";
+  if (std::equal(std::begin(kOldSignature), std::end(kOldSignature), payload.begin()))
+    return "it has the GIF87a signature";
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), payload.begin()))
+    return "it lacks the GIF89a signature";
+  if (payload.back() != 0x3B)
+    return "it ends with " + HexByte(payload.back()) + " instead of the trailer 0x3B";
+  return {};
+}
+
+// Returns the index of the first payload whose block exceeds the 24-bit package length. The caller
+// must know that the payloads do not all fit.
+size_t FindFirstOverflow(std::span<const size_t> payloadSizes) {
+  size_t room = kMaxHiiPackageLength - kImagePackageHeaderSize - 1;  // 1 for the END block
+  size_t index = 0;
+  // The block header is tested first so that neither subtraction wraps.
+  while (room >= kImageBlockHeaderSize && payloadSizes[index] <= room - kImageBlockHeaderSize) {
+    room -= kImageBlockHeaderSize + payloadSizes[index];
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -55,20 +82,27 @@
   if (gifPayloads.empty()) throw std::invalid_argument("image package: no images");
   // Image ids are UINT16 and start at 1.
   if (gifPayloads.size() > 0xFFFF)
-    throw std::invalid_argument("image package: more than 65535 images");
+    throw std::invalid_argument("image package: more than 65535 images: got " +
+                                std::to_string(gifPayloads.size()));
   std::vector<size_t> sizes;
   for (size_t i = 0; i < gifPayloads.size(); ++i) {
-    if (!IsGif89a(gifPayloads[i]))
+    const std::string defect = FindGif89aDefect(gifPayloads[i]);
+    if (!defect.empty())
       throw std::invalid_argument("image package: payload " + std::to_string(i + 1) +
-                                  " is not a GIF89a file");
+                                  " is not a GIF89a file: " + defect);
     sizes.push_back(gifPayloads[i].size());
   }
   const size_t length = ImagePackageSize(sizes);
   // Passing this also makes the 32-bit casts below lossless and leaves the top byte of the first
   // word free.
-  if (length > kMaxHiiPackageLength)
+  if (length > kMaxHiiPackageLength) {
+    const size_t first = FindFirstOverflow(sizes);
     throw std::invalid_argument("image package: " + std::to_string(length) +
-                                " bytes exceed the 24-bit package length");
+                                " bytes exceed the 24-bit package length: payload " +
+                                std::to_string(first + 1) + " of " + std::to_string(sizes.size()) +
+                                ", " + std::to_string(sizes[first]) +
+                                " bytes long, is the first that does not fit");
+  }
 
   std::vector<uint8_t> package;
   package.reserve(length);
@@ -88,16 +122,24 @@
 
 std::vector<uint8_t> BuildPackageArray(std::span<const uint8_t> packages) {
   if (packages.empty()) throw std::invalid_argument("package array: no packages");
-  for (size_t offset = 0; offset < packages.size();) {
-    if (packages.size() - offset < 4)
+  size_t number = 1;
+  for (size_t offset = 0; offset < packages.size(); ++number) {
+    const size_t remaining = packages.size() - offset;
+    if (remaining < 4)
       throw std::invalid_argument("package array: truncated package header at offset " +
-                                  std::to_string(offset));
+                                  std::to_string(offset) + ": package " + std::to_string(number) +
+                                  " has " + std::to_string(remaining) + " of 4 header bytes");
     const size_t length = GetU32(packages, offset) & 0xFFFFFF;
     // A minimum of 4 keeps the walk advancing; the upper bound makes it end exactly at
     // packages.size().
-    if (length < 4 || length > packages.size() - offset)
+    if (length < 4 || length > remaining) {
+      const std::string reason = length < 4 ? "less than the 4-byte package header"
+                                            : "only " + std::to_string(remaining) + " bytes remain";
       throw std::invalid_argument("package array: package at offset " + std::to_string(offset) +
-                                  " has a bad length " + std::to_string(length));
+                                  " has a bad length " + std::to_string(length) + ": " + reason +
+                                  " (package " + std::to_string(number) + ", type " +
+                                  HexByte(packages[offset + 3]) + ")");
+    }
     offset += length;
   }
   if (packages.size() > std::numeric_limits<uint32_t>::max() - 4)
